The end-to-end tests check the closing boxes of a match in detail only for the first match of a run. A second match with the same players is started only after a win, and nobody checks how it closes. After changing players, only the first two lines following OK are compared with the earlier start, and the repeatability test stops at the first match.

Please cover what happens after the first match: the closing of a second match, a restart with the same players after a loss, a full replay when the same characters are chosen again, and repeatability across two matches. Keep all existing checks.

The detailed check of how a match closes sits inside the loop of ElFinalDeLaPartidaMuestraSusCajasYNoAcaba. It takes the last lines of the match, builds the expected sequence from the winning pair, and compares the two. That check is good, but no other test can use it, because it is written against the local variables caso and f.

The consequence shows in the test about playing on with the same players. It plays segunda to its end and then looks only at the score lines. If the program left out the applause in a second match, or showed the wrong result box, the loop over Text3 would not notice. State left over from an earlier match is exactly what a second match can reveal, so its closing deserves the same check as the first one.

The same test has a second limit: it always runs with kGana. The restart after a lost match is therefore not exercised there. The program probably handles both outcomes with the same code, but a test should show that instead of assuming it.

The tests on changing players have a similar gap. After the new dialog's OK, the last assertion compares two lines with carga. Those two lines show that the start is the same, but they say nothing about the rest of the match. A generator or a table that is only partly reset could still produce an identical opening.

I move the closing check into a function, ComprobarCierre, which receives a Final and returns the text of the result box. Returning the text lets the first test keep its exact comparison with caso.resultado, while a later match, whose comments I cannot predict, can use the structural part alone. The function reads the text from the third line from the end and rebuilds the whole box with Informacion, so the title and the field order are still compared exactly.

Take kGana, whose expected pair is 1. At present the last seven lines must be the table, the cow box, the opening of Son_aplauso.wav, the table, the result box, the table and the question kOtraPartida. ComprobarCierre demands the same seven lines, and the caller then compares the returned text with the one that starts "Ha ganado la partida." For kPierde, with pair 0, there are six lines because the applause is absent, and the returned text starts "Ha perdido la partida."

Now take a second match in which pair 1 wins but no applause is opened. Under the present lines the test passes, because segunda is only searched for scores. With ComprobarCierre(segunda) the last seven lines no longer match the expected ones, and the count of lines naming Son_aplauso.wav is 0 where 1 is required. Both failures point directly at the cause.

For matches without a known result text, the function still needs to tie the result to the winner. It checks that the text begins with the winning or the losing sentence according to f.pareja. It does not fix the opponents' comments, since those might vary from one match to another. It also requires the winner's cow announcement to appear once in the match, which follows from the fixture, where a match is a single cow.

A function that returns a string cannot use ASSERT_GE, because the fatal assertions of GoogleTest need a void return type. The minimum of eight lines therefore becomes an explicit condition with ADD_FAILURE and an early return, and the same condition covers a match with no recorded winner. The empty text returned in that case also fails the comparison in the first test. To keep the seed in the messages from inside the function, the loop sets a SCOPED_TRACE.

For the restart with the same players, I turn the existing test body into a void function, OtraPartidaConLosMismos, that takes the seed. The body keeps its ASSERT_EQ, and every assertion in it stays as it is. A loop over the seeds inside one test would also work, but two named tests say immediately whether the winning or the losing case broke. The existing test name stays with kGana, and a new one runs kPierde.

The replay after choosing the same characters needs its own test. Empezar reads one line before it makes its selections, which at program start is the dialog. After the second "si" the new dialog's line is waiting in the same way, so I send that answer with Enviar and let Empezar consume the line. Using Tras there would take the dialog line first, and Empezar would then wait for a line that never comes.

That test compares all the lines of both matches, and also the winning pair. It runs with both seeds, because a win opens the applause just before the table closes and a loss does not. If any sound or table state survived the change of players, these two paths could behave differently. The comparison relies on the table being fully rebuilt from the same seed, which the identical two-line start already suggests.

In the repeatability test, the transcript currently ends with the first match and the answer "no". I extend it with the two answers that start another match and with all of that match's lines. I do not reuse OtraPartidaConLosMismos here, because this test picks index 0 in each list and so does not know who sits where, while the other function expects the names in kNombres. Recording the raw lines is enough, as the test only compares one run with another.

What these tests should pin down is that the first match of a run is not special. A later match closes with the same sequence, the restart works after either result, and both kinds of continuation are reproducible. The price is a few more complete matches per run, and each read from the program is already bounded in time, so a match that hangs fails the test instead of blocking it.

@@ -43,6 +43,40 @@
       if (t2.find(kNombres[seat] + " es mano\r\n") != std::string::npos) mano = seat;
   }
   return mano;
+}
+
+// Checks how a match played to "¿Desea jugar otra partida?" closes, and returns the text of
+// its result box. Nothing moves on the table while the closing boxes are shown: the same
+// Form1 line goes before each; the applause starts only for the human's pair, before its
+// result. The winner's cow is announced once, for the match is one cow.
+std::string ComprobarCierre(const Final& f) {
+  const auto& l = f.jugada.lineas;
+  const size_t n = l.size();
+  if (n < 8 || f.pareja < 0) {
+    ADD_FAILURE() << "la partida no llega a su cierre: " << n << " líneas, pareja " << f.pareja;
+    return "";
+  }
+  const bool gana = f.pareja == 1;
+  const std::string mesa = l[n - 2];
+  EXPECT_EQ(Json::parse(mesa)["espera"], "caja");
+  const std::string resultado = Json::parse(l[n - 3]).value("texto", "");
+  const std::string inicio = gana ? "Ha ganado la partida.\r\n" : "Ha perdido la partida.\r\n";
+  EXPECT_EQ(resultado.rfind(inicio, 0), 0u) << resultado;
+
+  const std::string vaca =
+      Informacion("La pareja " + std::to_string(f.pareja) + " gana esta vaca.");
+  std::vector<std::string> cola(l.end() - (gana ? 7 : 6), l.end());
+  std::vector<std::string> esperada{mesa, vaca};
+  if (gana) esperada.push_back(Abrir("Son_aplauso.wav", 1, 0, 0));
+  esperada.insert(esperada.end(), {mesa, Informacion(resultado), mesa, kOtraPartida});
+  EXPECT_EQ(cola, esperada);
+  EXPECT_EQ(std::count(l.begin(), l.end(), vaca), 1);
+  EXPECT_EQ(std::count_if(l.begin(), l.end(),
+                          [](const std::string& x) {
+                            return x.find("Son_aplauso.wav") != std::string::npos;
+                          }),
+            gana ? 1 : 0);
+  return resultado;
 }
 
 TEST(Partida, ElFinalDeLaPartidaMuestraSusCajasYNoAcaba) {
@@ -64,24 +98,8 @@
     Cliente c(carpeta, caso.semilla);
     Final f = HastaOtraPartida(c, Empezar(c));
     ASSERT_EQ(f.pareja, caso.pareja) << caso.semilla;
-    const auto& l = f.jugada.lineas;
-    // Nothing moves on the table while the closing boxes are shown: the same Form1 line
-    // goes before each; the applause starts only for the human's pair, before its result.
-    const size_t n = l.size();
-    ASSERT_GE(n, 8u);
-    const std::string mesa = l[n - 2];
-    EXPECT_EQ(Json::parse(mesa)["espera"], "caja");
-    std::vector<std::string> cola(l.end() - (caso.pareja == 1 ? 7 : 6), l.end());
-    std::vector<std::string> esperada{
-        mesa, Informacion("La pareja " + std::to_string(caso.pareja) + " gana esta vaca.")};
-    if (caso.pareja == 1) esperada.push_back(Abrir("Son_aplauso.wav", 1, 0, 0));
-    esperada.insert(esperada.end(), {mesa, Informacion(caso.resultado), mesa, kOtraPartida});
-    EXPECT_EQ(cola, esperada) << caso.semilla;
-    EXPECT_EQ(std::count_if(l.begin(), l.end(),
-                            [](const std::string& x) {
-                              return x.find("Son_aplauso.wav") != std::string::npos;
-                            }),
-              caso.pareja == 1 ? 1 : 0);
+    SCOPED_TRACE("semilla " + std::to_string(caso.semilla));
+    EXPECT_EQ(ComprobarCierre(f), caso.resultado);
 
     // "No": the program ends; no line shows "Hasta pronto".
     EXPECT_EQ(c.Tras(R"({"respuesta":"no"})", 1)[0], kFin);
@@ -116,6 +134,23 @@
   c.Tras(R"({"accion":"Combo2","indice":2})", 1);
   c.Tras(R"({"accion":"Combo3","indice":3})", 1);
   EXPECT_EQ(c.Tras(R"({"accion":"CbOK"})", 2), carga);
+}
+
+TEST(Partida, ElegirDeNuevoALosMismosJugadoresRepiteLaPartidaEntera) {
+  for (const uint32_t semilla : {kGana, kPierde}) {
+    SCOPED_TRACE("semilla " + std::to_string(semilla));
+    Carpeta carpeta("e2e");
+    Cliente c(carpeta, semilla);
+    const Final primera = HastaOtraPartida(c, Empezar(c));
+    EXPECT_EQ(c.Tras(R"({"respuesta":"si"})", 2)[1], kCambiar);
+
+    // Empezar reads the new dialog's line itself. The same choices and the same seed give
+    // the same match, line by line, to its last question.
+    c.Enviar(R"({"respuesta":"si"})");
+    const Final segunda = HastaOtraPartida(c, Empezar(c));
+    EXPECT_EQ(segunda.pareja, primera.pareja);
+    EXPECT_EQ(segunda.jugada.lineas, primera.jugada.lineas);
+  }
 }
 
 TEST(Partida, CambiarDeJugadoresSinJugadoresDatAvisaYTermina) {
@@ -133,9 +168,10 @@
   EXPECT_EQ(c.Esperar(), 0);
 }
 
-TEST(Partida, LosMismosJugadoresEmpiezanOtraPartidaConElTanteoACero) {
+// Plays the first match of the seed and then another one with the same players.
+void OtraPartidaConLosMismos(uint32_t semilla) {
   Carpeta carpeta("e2e");
-  Cliente c(carpeta, kGana);
+  Cliente c(carpeta, semilla);
   Final primera = HastaOtraPartida(c, Empezar(c));
   EXPECT_EQ(c.Tras(R"({"respuesta":"si"})", 2)[1], kCambiar);
 
@@ -154,6 +190,7 @@
   // The second match starts from nothing: every score line it writes has no game and no
   // cow yet, and it too is played to its end.
   Final segunda = HastaOtraPartida(c, l[1]);
+  ComprobarCierre(segunda);
   for (const auto& linea : segunda.jugada.lineas) {
     Json j = Json::parse(linea);
     if (j["tipo"] != "Form1" || j["Text3"] == "") continue;
@@ -164,6 +201,14 @@
   }
   EXPECT_EQ(c.Tras(R"({"respuesta":"no"})", 1)[0], kFin);
   EXPECT_EQ(c.Esperar(), 0);
+}
+
+TEST(Partida, LosMismosJugadoresEmpiezanOtraPartidaConElTanteoACero) {
+  OtraPartidaConLosMismos(kGana);
+}
+
+TEST(Partida, TrasPerderLosMismosJugadoresEmpiezanOtraPartidaConElTanteoACero) {
+  OtraPartidaConLosMismos(kPierde);
 }
 
 TEST(Partida, LaMismaSemillaYLasMismasEntradasDanLasMismasLineas) {
@@ -178,6 +223,13 @@
     r.insert(r.end(), carga.begin(), carga.end());
     auto f = HastaOtraPartida(c, carga[1]);
     r.insert(r.end(), f.jugada.lineas.begin(), f.jugada.lineas.end());
+    // A second match with the same players is as repeatable as the first.
+    for (const char* a : {R"({"respuesta":"si"})", R"({"respuesta":"no"})"}) {
+      const auto l = c.Tras(a, 2);
+      r.insert(r.end(), l.begin(), l.end());
+    }
+    f = HastaOtraPartida(c, r.back());
+    r.insert(r.end(), f.jugada.lineas.begin(), f.jugada.lineas.end());
     r.push_back(c.Tras(R"({"respuesta":"no"})", 1)[0]);
     return r;
   };
